The run Trash flow tests cover an undo that puts every run back and an undo that puts none back. They do not cover an undo in which one run returns and the other cannot, because it has left the Trash or its name has been taken. The tests also stop at the redo, so undoing that redo is unchecked, and no case has the notice's own Undo put a run back. Please cover these situations, including marks, baseline and alerts where they matter, since a mistake here costs users their runs or their notes.

The tests around moving runs to the Trash look at the two ends of a put-back. In the first test both trashed runs return: the alerts stay empty and the run count is 3 again. In the partial-move test neither run returns: `a1` has been deleted from the scratch Trash and the name of `a2` has been taken, and the closing check says that nothing came back, so there is nothing to redo.

What lies between those ends is untested. A user who trashes two runs and then loses one of them from the Trash still expects Undo to rescue the other. A put-back that gave up on both, or that returned the surviving folder without its flag and note, would pass every check in these places today. That is the most costly kind of mistake in this flow, because the marks exist only in the library file and in the undo action.

The first test also ends right after the redo, with one run left and `a2` in the Trash. It does not ask whether the redo can itself be undone, although a user who presses Undo, Redo and Undo goes through exactly that. The header of `ProjectRuns` says that `trashRuns` moves runs with an undo that restores marks and baselines. The redo probably goes through the same function, so a second undo should behave like the first.

I extend the first test instead of writing a new one for this, because it already holds the state that matters: `back`, the marks of `a1` read after the first undo. After the redo I check that the library has no marks and no baselines. I then run the registered action once more and compare the marks of `a1` with `back` as a whole. Comparing the whole `Marks` value covers flag, tags and note at once.

With concrete values, the present lines finish at `m.runs().size()` equal to 1 with `a2` in the Trash. The new lines continue from there: one action is registered, running it brings the count to 3, the alerts are still empty, `a2` carries the tag `keep` again, and the baseline of `alpha` is `a1`.

For the mixed put-back I want two cases, one for each reason that a run cannot return. The partial-move test combines both reasons and expects a single alert, the one about `a1`. It therefore shows which sentence comes first, but not how one failure affects a run that is perfectly able to return. Separate cases keep the cause of a failing check clear.

In the first of them, `a1` has a flag, a note and the baseline of `alpha`, both alpha runs go to the Trash, and then `a2` disappears from it. The undo should give one alert naming `a2`, in the same sentence that the existing test expects for `a1`. The project should then list two runs, `a1` and the beta run, with the flag, note and baseline of `a1` restored. The redo should leave one run and add no second alert.

I deliberately make the later run the one that fails. `putBackRuns` takes its moved runs in a map keyed by name, so `a1` is probably handled before `a2`. The existing checks do not settle whether a failure on the first run would stop the second from being tried, and I do not want to present that as a settled rule. The comment about there being nothing to redo does imply that a run which came back can be redone, and the new case rests on that.

In the second case the name of `a2` is taken by a newer run whose manifest is `{"new":1}`. After the undo that manifest must be unchanged, the old `a2` must still be in the Trash, and `a1` must be back. The project then lists three runs, one of them the newer `a2`. I check that exactly one alert appears but not its wording, because the present checks fix only the sentence for a run that is no longer in the Trash. I also leave the redo out here, since the case is about not overwriting anything.

The notice deserves a case of its own. It offers an Undo that is called with two functions, one answering the name of the next undo and one performing it. The useful path is the one where the next undo is still the move: the beta run should return to `runs`, leave the Trash, and no longer have its `.trashinfo` file. I first check that the name given to the registrar equals the notice's `action`, because the notice can recognise its own move only if the two agree.

These cases need the same few manipulations of the scratch Trash, so I put them into the fixture. At present the path of a `.trashinfo` file is spelled out both in the mover and in the first test, and the partial-move test deletes and recreates folders by hand. `infoOf` gives the path, `takeOutOfTrash` removes a run together with its info file, and `takeName` creates the newer run under the old name. Repeating these lines in each new test would make it easy for one copy to differ.

Using `takeOutOfTrash` in the partial-move test changes its setup slightly, because the info file of `a1` now goes as well as the folder. That is closer to what a desktop does when it deletes an item from the Trash, and the run is just as absent as before. The expected sentence and the check on the manifest of `a2` stay as they are. `takeName` writes the same manifest text as the lines it replaces.

`Undos` already stores each action's name next to its function, but `runLast` uses only the function. I add `nextName`, which answers the name of the last registered action, or no value when there is none. It returns `std::optional<std::string>`, so a test can hand it straight to the notice's Undo. This ties the case to the name that the model really registered, whereas a literal typed into the test could agree with the notice by accident.

I also considered adding an option to the mover that makes a run vanish as soon as it is trashed. That would confuse a failed move with a failed put-back, and `refuse` already covers the first. Changing the Trash between the move and the undo follows the order of events that a user would go through. Everything stays within the tests, so no model behaviour changes, and the only existing check that I touch, the one on the info file of `a1`, stays and gains a counterpart for `a2`.

@@ -32,9 +32,21 @@
             if (item.filename() == refuse) throw std::runtime_error("The disk is locked.");
             const fs::path to = trash / item.filename();
             fs::rename(item, to);
-            core::writeFileAtomically(dir / "Trash" / "info" / (item.filename().string() + ".trashinfo"), "[Trash Info]\n");
+            core::writeFileAtomically(infoOf(item.filename().string()), "[Trash Info]\n");
             return to;
         };
+    }
+    // The file in which the Trash notes where the run came from.
+    fs::path infoOf(const std::string& run) { return dir / "Trash" / "info" / (run + ".trashinfo"); }
+    // Deletes one run from the Trash for good, as the desktop does.
+    void takeOutOfTrash(const std::string& run) {
+        fs::remove_all(trash / run);
+        fs::remove(infoOf(run));
+    }
+    // A newer run takes the name in the project while the old one is in the Trash.
+    void takeName(const std::string& run) {
+        fs::create_directories(root / "runs" / run);
+        core::writeFileAtomically(root / "runs" / run / "manifest.json", "{\"new\":1}");
     }
 };
 
@@ -44,6 +56,11 @@
         m.undo().registrar = [this](const std::string& name, std::function<void()> undo) {
             actions.emplace_back(name, std::move(undo));
         };
+    }
+    // The name of the action the next undo takes back; none when there is nothing to undo.
+    std::optional<std::string> nextName() const {
+        if (actions.empty()) return std::nullopt;
+        return actions.back().first;
     }
     void runLast() {
         auto action = actions.back().second;
@@ -86,7 +103,8 @@
     undos.runLast();  // Undo
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(m.runs().size(), 3u);
-    EXPECT_FALSE(fs::exists(f.dir / "Trash" / "info" / (a1 + ".trashinfo")));
+    EXPECT_FALSE(fs::exists(f.infoOf(a1)));
+    EXPECT_FALSE(fs::exists(f.infoOf(a2)));
     const RunLibrary::Marks back = m.runsView().library().marks(a1);
     EXPECT_TRUE(back.flagged);
     EXPECT_EQ(back.tags, std::vector<std::string>{"keep"});
@@ -98,6 +116,17 @@
     undos.runLast();  // Redo
     EXPECT_EQ(m.runs().size(), 1u);
     EXPECT_TRUE(fs::exists(f.trash / a2));
+    EXPECT_TRUE(m.runsView().library().runs.empty());
+    EXPECT_TRUE(m.runsView().library().baselines.empty());
+
+    // The redo is undone as the first move was, marks and baseline included.
+    ASSERT_EQ(undos.actions.size(), 1u);
+    undos.runLast();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(m.runs().size(), 3u);
+    EXPECT_EQ(m.runsView().library().marks(a1), back);
+    EXPECT_EQ(m.runsView().library().marks(a2).tags, std::vector<std::string>{"keep"});
+    EXPECT_EQ(m.runsView().library().baselines.at("alpha"), a1);
 }
 
 TEST_F(RunTrashFlow, PartialMovesAndRefusedPutBacks) {
@@ -124,15 +153,88 @@
     EXPECT_TRUE(m.runsView().library().marks(a1).flagged);
 
     // One run left the Trash, another name was taken meanwhile.
-    fs::remove_all(f.trash / a1);
-    fs::create_directories(f.root / "runs" / a2);
-    core::writeFileAtomically(f.root / "runs" / a2 / "manifest.json", "{\"new\":1}");
+    f.takeOutOfTrash(a1);
+    f.takeName(a2);
     undos.runLast();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "\u201c" + a1 + "\u201d is no longer in the Trash, so it can\u2019t be put back.");
     EXPECT_EQ(core::readFile(f.root / "runs" / a2 / "manifest.json"), "{\"new\":1}");
     EXPECT_TRUE(fs::exists(f.trash / a2));
     EXPECT_TRUE(undos.actions.empty());  // nothing came back, so nothing to redo
+}
+
+TEST_F(RunTrashFlow, ARunGoneFromTheTrashLeavesTheOtherItsPutBackAndRedo) {
+    TrashFolder f;
+    ProjectModel& m = open(f.root);
+    Undos undos;
+    undos.attach(m);
+    std::vector<std::string> alerts;
+    m.showAlert = [&](const std::string& s) { alerts.push_back(s); };
+    m.moveToTrash = f.mover();
+    const std::string a1 = "20240101-000000-alpha-0001", a2 = "20240102-000000-alpha-0001";
+    m.runsView().mark([&](RunLibrary& l) {
+        l.setFlag(true, {a1});
+        l.setNote("first try", a1);
+        l.setBaseline(a1, "alpha");
+    });
+    m.runLibrary().trashRuns({a1, a2});
+    f.takeOutOfTrash(a2);
+
+    ASSERT_EQ(undos.actions.size(), 1u);
+    undos.runLast();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "\u201c" + a2 + "\u201d is no longer in the Trash, so it can\u2019t be put back.");
+    EXPECT_EQ(m.runs().size(), 2u);
+    EXPECT_TRUE(fs::exists(f.root / "runs" / a1));
+    EXPECT_TRUE(m.runsView().library().marks(a1).flagged);
+    EXPECT_EQ(m.runsView().library().marks(a1).note, std::optional<std::string>("first try"));
+    EXPECT_EQ(m.runsView().library().baselines.at("alpha"), a1);
+
+    // The run that came back can be moved again.
+    ASSERT_EQ(undos.actions.size(), 1u);
+    undos.runLast();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(m.runs().size(), 1u);
+    EXPECT_TRUE(fs::exists(f.trash / a1));
+}
+
+TEST_F(RunTrashFlow, ATakenNameKeepsOnlyItsOwnRunInTheTrash) {
+    TrashFolder f;
+    ProjectModel& m = open(f.root);
+    Undos undos;
+    undos.attach(m);
+    std::vector<std::string> alerts;
+    m.showAlert = [&](const std::string& s) { alerts.push_back(s); };
+    m.moveToTrash = f.mover();
+    const std::string a1 = "20240101-000000-alpha-0001", a2 = "20240102-000000-alpha-0001";
+    m.runLibrary().trashRuns({a1, a2});
+    f.takeName(a2);
+
+    ASSERT_EQ(undos.actions.size(), 1u);
+    undos.runLast();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(core::readFile(f.root / "runs" / a2 / "manifest.json"), "{\"new\":1}");
+    EXPECT_TRUE(fs::exists(f.trash / a2));
+    EXPECT_TRUE(fs::exists(f.root / "runs" / a1));
+    EXPECT_FALSE(fs::exists(f.trash / a1));
+    EXPECT_EQ(m.runs().size(), 3u);  // the newer run is listed under the taken name
+}
+
+TEST_F(RunTrashFlow, TheNoticesUndoPutsTheRunBack) {
+    TrashFolder f;
+    ProjectModel& m = open(f.root);
+    Undos undos;
+    undos.attach(m);
+    m.moveToTrash = f.mover();
+    const std::string b = "20240103-000000-beta-0001";
+    m.runLibrary().trashRuns({b});
+    ASSERT_TRUE(m.undo().undoNotice());
+    EXPECT_EQ(undos.nextName(), std::optional<std::string>(m.undo().undoNotice()->action));
+    m.undo().undoFromNotice([&] { return undos.nextName(); }, [&] { undos.runLast(); });
+    EXPECT_TRUE(fs::exists(f.root / "runs" / b));
+    EXPECT_FALSE(fs::exists(f.trash / b));
+    EXPECT_FALSE(fs::exists(f.infoOf(b)));
+    EXPECT_EQ(m.runs().size(), 3u);
 }
 
 TEST_F(RunTrashFlow, OneRunsNoticeNamesItsScriptAndNoTrashMeansNoNotice) {
